Simplify how ShowAsPaneState rebuilds its rows and handles a key, without changing what the pane does. Today Make and Key each repeat the same lookup of the body line, and Follow and Refresh must both remember to empty the line cache before they call Make. Key also tracks the selected row through several locals, and one name stands for two different things. This makes it easy to change one path and miss another. The lookup and the cache reset before a rebuild should each have one home, and results, selection and locking must stay as they are.

Make and Key both need the body line at position_.address, and both get it in the same way: they ask DizaTable::Of for the table, test it for null, and call BodyLineAt with cache_. The two statements are identical apart from indentation. If the lookup ever needs another condition, both copies have to change together, and nothing in the code ties them to each other.

The cache reset has a similar problem. Make depends on starting with an empty cache_, but it does not say so or ensure it. Follow and Refresh each assign a new DizaLineCache before calling it. A third caller that forgot this could build rows from a line object that still shows a swapped byte order. I move the reset into Make, next to rows_.Clear() and the reset of current_, because all three discard state from the previous rows. It has to stand before the early return for a missing address or a non-body line, since today the callers empty the cache in that case too.

For the lookup I choose a free function in the unnamed namespace, beside IsBodyWord. A private member would need a declaration in the header, and the function only needs the document, the address and the cache. I considered letting it take the markup lock as well, but the returned line belongs to the cache and is used after the lookup, so the lock has to outlive the call. Make and Key therefore keep their own LockGuard, and the function's comment states that the caller holds the lock.

Key is harder to read than its job requires. It declares apply outside the locked block, sets it inside and tests it at once, and the only way past that block is with apply true. The flag carries no information afterwards, so the result of ShowAsClick can be tested directly. The name row is first an int index and then a SHOWAS_DATA record, while chosen is a second copy of the same index. I take chosen once at the top and use it for the range check, the click, the record to send and the final selection. ShowAsClick receives rows_ and position_ but not current_, so reading the index earlier gives the same value.

The last selection step in Key can also be plainer. With chosen at 3 and five rows after the rebuild, the present expression passes 3 to SetCurrent, and the new condition does the same. With chosen at 3 and only two rows, the present code passes current_ back to SetCurrent, which changes nothing because Make has just set current_ through SetCurrent. The new code simply skips the call. With no rows, current_ is -1 either way.

Follow evaluates rows_.Count() > 0 once for its early return and again for had. Computing had first serves both. Suppose the pane has rows for 0x1000. Following 0x1000 again returns false before anything is touched, so the shown byte order survives. Following 0x1002 with the line word 0x20000000 gives group 2, which IsBodyWord rejects, so Make clears the rows and the cache and returns without taking the lock. Follow then returns true because had is true. Both results are the same under the present lines.

The locking in Key must not shift. SendShowAsChange has to run after the guarded block ends, because the window takes the markup lock itself, and I keep that block for this reason. In the branch where the line does not apply the row, SetCurrent still runs on the chosen index, since ShowAsClick gets rows_ by non-const reference and may rebuild them. The opening comment of the file says that Follow and Refresh reset the cache, so it has to name Make instead.

The existing tests already exercise Follow at the same and at other addresses, and Enter on row 0 and on row 3 of a word line, with kRepaint and kApplied as the expected results. They should pass unchanged. The behaviour most worth pinning down is that Refresh after Enter on the byte-order row starts from a new line object, and that the chosen row is still selected after kApplied when the rebuilt rows reach it.

@@ -1,6 +1,6 @@
 /*
- * Keeps the ShowAs pane's rows in step with the listing cursor. Follow and Refresh reset the line
- * cache and call Make, which rebuilds the rows under the markup lock from the body line at the
+ * Keeps the ShowAs pane's rows in step with the listing cursor. Follow and Refresh call Make, which
+ * resets the line cache and rebuilds the rows under the markup lock from the body line at the
  * stored address. Key passes a character to that line. When the line applies a change, Key sends
  * it and rebuilds the rows. current_ is kept inside the rows, or -1 when there are none.
  */
@@ -23,6 +23,13 @@
   return group >= 6 && group <= 14;
 }
 
+// The body line at address, kept in cache; null when the document has no region table or the
+// address has no body line. The caller holds the markup lock for as long as it uses the line.
+BDizaBodyLine* FindBodyLine(FileDocument& document, Address address, DizaLineCache& cache) {
+  DizaTable* table = DizaTable::Of(document);
+  return table != nullptr ? table->BodyLineAt(address, &cache) : nullptr;
+}
+
 }  // namespace
 
 void ShowAsPaneState::Clear() {
@@ -37,23 +44,22 @@
 }
 
 void ShowAsPaneState::Make(FileDocument& document) {
+  // The rows come from a new line object, never from the one kept for the old rows.
+  cache_ = DizaLineCache();
   rows_.Clear();
   current_ = -1;
   if (position_.address == kNoAddress || !IsBodyWord(position_.line)) return;
   LockGuard markup(document.MarkupLock());
-  DizaTable* table = DizaTable::Of(document);
-  BDizaBodyLine* line = table != nullptr ? table->BodyLineAt(position_.address, &cache_) : nullptr;
+  BDizaBodyLine* line = FindBodyLine(document, position_.address, cache_);
   if (line == nullptr) return;
-  const int current = line->ShowAsRows(rows_);
-  SetCurrent(current);
+  SetCurrent(line->ShowAsRows(rows_));
 }
 
 bool ShowAsPaneState::Follow(FileDocument& document, const DIZA_POS& position) {
   // At the same address with rows already made nothing is rebuilt, so the byte order the line
   // shows is kept.
-  if (position.address == position_.address && rows_.Count() > 0) return false;
   const bool had = rows_.Count() > 0;
-  cache_ = DizaLineCache();
+  if (had && position.address == position_.address) return false;
   position_ = position;
   Make(document);
   // The rows changed when old rows were dropped or new ones appeared.
@@ -61,33 +67,28 @@
 }
 
 void ShowAsPaneState::Refresh(FileDocument& document) {
-  cache_ = DizaLineCache();
   Make(document);
 }
 
 ShowAsPaneState::KeyResult ShowAsPaneState::Key(FileDocument& document, char16_t character) {
-  if (current_ < 0 || current_ >= rows_.Count()) return KeyResult::kNothing;
-  bool apply = false;
+  const int chosen = current_;
+  if (chosen < 0 || chosen >= rows_.Count()) return KeyResult::kNothing;
   {
     LockGuard markup(document.MarkupLock());
-    DizaTable* table = DizaTable::Of(document);
-    BDizaBodyLine* line = table != nullptr ? table->BodyLineAt(position_.address, &cache_) : nullptr;
+    BDizaBodyLine* line = FindBodyLine(document, position_.address, cache_);
     if (line == nullptr) return KeyResult::kNothing;
-    const int row = current_;
-    apply = line->ShowAsClick(rows_, position_, row, character);
-    if (!apply) {
-      SetCurrent(row);
+    if (!line->ShowAsClick(rows_, position_, chosen, character)) {
+      SetCurrent(chosen);
       return character == kShowAsEnter ? KeyResult::kRepaint : KeyResult::kNothing;
     }
   }
   // The window takes the markup lock itself and repaints the listing.
-  const SHOWAS_DATA row = *rows_.At(current_);
-  const int chosen = current_;
+  const SHOWAS_DATA row = *rows_.At(chosen);
   if (!SendShowAsChange(document, row)) return KeyResult::kNothing;
   Refresh(document);
   // After the rebuild the chosen row stays selected if the new rows still reach it; otherwise the
   // selection Make picked stays.
-  SetCurrent(rows_.Count() > chosen ? chosen : current_);
+  if (chosen < rows_.Count()) SetCurrent(chosen);
   return KeyResult::kApplied;
 }
 
